The recorder tests repeat themselves when they check what the writer reports after pings. Several tests spell out the same fetch of the record status just to see whether a recording is open. The low beam test is a long run of pings, fetches and checks, and it leaves some count-downs unchecked along the way. The two tests of a stopped recording check the priority calls piecemeal, one of them more loosely than the other. These checks should be short and uniform, with no present check lost, so that a failure shows which ping or priority call went wrong.

The writer's state comes out through T_MMC_vGetRecordStatus, which fills a T_MMC_RECORD_STATUS that the caller provides. In the tests this costs three lines each time: an empty struct, the call, and then the check of a field. The test with the unrecordable beam, the test without a card and the short write test all do this for one field, bOpen. The fetch takes more room than the statement it supports, which is simply that nothing is open any more.

LowBeamCountDowns suffers more from the same shape. It keeps one st variable and refills it five times, after one ping or after a loop of seven. A forgotten refill would check the previous state, and nothing in the code would point at the mistake. The reader also has to work through the pings to know how many have gone by before a given check.

The same test is uneven in what it looks at. After the first ping it checks the low beam and the count-down of beam 4. After the second it checks the low beam and both count-downs. After the third it checks the low beam alone, although a later comment relies on beam 1 standing at 7 by then. The value on which the loop of seven pings depends is therefore explained in prose but not verified.

The fixture is the natural home for the fetch, because it already has sfsr() and csre(), small static functions that read one thing and return it. I add status() beside them. It starts from an empty struct, as the present code does, calls T_MMC_vGetRecordStatus and returns the struct by value. A check then reads EXPECT_FALSE(status().bOpen), and no variable is left behind to go stale.

I considered a narrower function that returns only bOpen. It would serve the three short sites, but the low beam test needs u32LowBeam and au8CountDown and would keep its own fetch. Returning the whole struct covers both uses with one function. The copy is small, since the struct holds a few counters, the card figures and a path of 80 characters, and its cost does not matter in a test.

For the low beam test, status() alone would only shorten the fetches. The sequence is really a table: so many pings of a beam, then the expected low beam and the expected count-downs of beams 1 and 4. I write it as an array of steps with a local struct. Each row states all three expectations, so an unchecked value can no longer slip through by omission.

The rows follow the rule written above the test. A ping sets its own count-down to 8, takes one off the others, and the low beam is judged before the counts change. The first ping of beam 4 gives low beam 255 with counts 0 and 8. The ping of beam 1 gives low beam 4 with counts 8 and 7. The next ping of beam 4 gives low beam 1 with counts 7 and 8.

Seven more pings of beam 4 bring beam 1 from 7 to 0. The last of them is judged while beam 1 still stands at 1, so the low beam is still 1, and the row reads 1, 0, 8. One further ping is judged with beam 1 at 0 and gives low beam 4, so that row reads 4, 0, 8. These are the low beams that the present lines expect, in the same order and after the same number of pings.

The added expectations need some care, because they have to hold for the writer as it stands. Beam 1 must be 0 after the first ping. If an idle count wrapped below zero instead of stopping, beam 1 would be counting when the second ping is judged, and the low beam would not be the 4 that the present test already expects. The same argument supports the final row, where beam 1 is at 0 and another beam pings again. The 8 for beam 4 is just the count that its own ping sets.

The time stamps move slightly. At present the pings are stamped 0, 10 and 20, then the loop begins at 40, because ms starts at 30 and is raised before use. With one running counter the stamps are simply ten times the number of pings already sent, so the eleven pings run from 0 to 100 without the gap. The recorder's header describes the low beam count as a number of pings, not a time, so I expect no influence on the result. The order of the stamps stays rising.

A table has one drawback: a failing line number no longer identifies the step. I therefore attach the number of pings sent to each of the three checks. A wrong count in the third row is reported as after ping 3, and in the fourth row as after ping 10. The reasons for the less obvious rows stay as comments directly above them, because the numbers alone do not explain why the low beam changes one ping late.

The priority calls are the remaining piece. The short write test asserts a size of 4 and then checks four elements one by one. The test of the file that is too big asserts the size and looks only at the last element. Comparing calls_.priorities with a vector of 40, 50, 40, 50 says the same in one statement for the first test, and it lets the second test check the whole sequence. I prefer the literal list to another fixture function, because the list is short and shows the order at a glance.

Two inputs show the difference. If a restore were missing and the list were 40, 50, 40, the present assertion reports a size of 3 against 4 and ends the test, while the comparison of vectors prints both lists. If the list were 40, 50, 50, 50 in the test of the file that is too big, the present lines pass, since the size is 4 and the last element is 50. The new comparison fails there, as it should, because the second raise never happened. The real sequence there should be the full one: the short write test already establishes 40 and 50 for an ordinary record, and the second record adds a raise and a restore.

Nothing outside the tests has to change. The checks of the write error, of csre() and of the kept files stay beside the shortened ones. What the suite must still pin down is that a stopped or refused recording is not open, that the low beam passes to beam 4 one ping after beam 1 reaches 0, and that each raise to 40 is followed by a return to 50.

@@ -173,6 +173,13 @@
     U32 v = 7;
     H_DATABASE_bFetchU32(FCID("CSRE"), &v, nullptr, nullptr);
     return static_cast<BOOLEAN>(v);
+  }
+  // What the writer reports at this moment. A fresh copy each time, so a check cannot look at the
+  // state before the last ping.
+  static T_MMC_RECORD_STATUS status() {
+    T_MMC_RECORD_STATUS st = {};
+    T_MMC_vGetRecordStatus(&st);
+    return st;
   }
   Calls calls_;
   std::vector<U8> samples_;
@@ -486,9 +493,7 @@
   ASSERT_TRUE(T_MMC_bOpenSonarMMCFiles());
   save(ping(5, 15, 10));  // a beam that cannot be recorded: a write error
   EXPECT_EQ(T_MMC_eGetStatus(), MMC_WRITE_ERROR);
-  T_MMC_RECORD_STATUS st = {};
-  T_MMC_vGetRecordStatus(&st);
-  EXPECT_FALSE(st.bOpen);
+  EXPECT_FALSE(status().bOpen);
 }
 
 TEST_F(Recorder, ClosedBeforeTheFirstPingLeavesAnEmptyHeader) {
@@ -573,9 +578,7 @@
 TEST_F(Recorder, NoCardNoRecording) {
   eject(0);
   EXPECT_FALSE(T_MMC_bOpenSonarMMCFiles());
-  T_MMC_RECORD_STATUS st = {};
-  T_MMC_vGetRecordStatus(&st);
-  EXPECT_FALSE(st.bOpen);
+  EXPECT_FALSE(status().bOpen);
 }
 
 // Free space is cut to whole kilobytes and must exceed 200. 205823 bytes count as 200 and are
@@ -627,17 +630,11 @@
   EXPECT_EQ(T_MMC_eGetStatus(), MMC_WRITE_ERROR);
   EXPECT_GE(calls_.statusLayers, 1);
   EXPECT_EQ(csre(), FALSE);
-  T_MMC_RECORD_STATUS st = {};
-  T_MMC_vGetRecordStatus(&st);
-  EXPECT_FALSE(st.bOpen);
+  EXPECT_FALSE(status().bOpen);
   EXPECT_TRUE(exists("RECORD/R00001.DAT"));
   EXPECT_TRUE(exists("RECORD/R00001/B001.SON"));
   // Every priority raise was undone, also on the failed write.
-  ASSERT_EQ(calls_.priorities.size(), 4u);
-  EXPECT_EQ(calls_.priorities[0], 40);
-  EXPECT_EQ(calls_.priorities[1], 50);
-  EXPECT_EQ(calls_.priorities[2], 40);
-  EXPECT_EQ(calls_.priorities[3], 50);
+  EXPECT_EQ(calls_.priorities, (std::vector<int>{40, 50, 40, 50}));
 }
 
 TEST_F(Recorder, AFileTooBigStopsTheRecordingWithTheExitKey) {
@@ -657,8 +654,8 @@
   // Still the size of the first record, 72 + 4, so the position is checked before any byte of the
   // second is written.
   EXPECT_EQ(file("RECORD/R00001/B001.SON").size(), 76u);
-  ASSERT_EQ(calls_.priorities.size(), 4u);
-  EXPECT_EQ(calls_.priorities.back(), 50);
+  // The refused record raised the priority and put it back like the written one.
+  EXPECT_EQ(calls_.priorities, (std::vector<int>{40, 50, 40, 50}));
 }
 
 TEST_F(Recorder, TheLargestPingFitsTheRecordBuffer) {
@@ -698,32 +695,36 @@
 // A ping sets its own beam's count-down to 8 and takes one off the others. The low beam is the
 // lowest-numbered one still counting, judged before the ping updates the counts.
 TEST_F(Recorder, LowBeamCountDowns) {
-  ASSERT_TRUE(T_MMC_bOpenSonarMMCFiles());
-  T_MMC_RECORD_STATUS st = {};
-  save(ping(4, 26, 0));
-  T_MMC_vGetRecordStatus(&st);
-  // 255 stands for no low beam yet: when the first ping was judged, no count-down was running.
-  EXPECT_EQ(st.u32LowBeam, 255u);
-  EXPECT_EQ(st.au8CountDown[4], 8);
-  save(ping(1, 26, 10));
-  T_MMC_vGetRecordStatus(&st);
-  EXPECT_EQ(st.u32LowBeam, 4u);
-  EXPECT_EQ(st.au8CountDown[4], 7);
-  EXPECT_EQ(st.au8CountDown[1], 8);
-  save(ping(4, 26, 20));
-  T_MMC_vGetRecordStatus(&st);
-  EXPECT_EQ(st.u32LowBeam, 1u);
-  // Beam 1 falls silent: after its count-down of 8 runs out, beam 4 is the low beam again.
-  U32 ms = 30;
-  // The previous ping of beam 4 left beam 1 at 7, so seven more bring it to 0. The last of them
-  // was judged while the count was still 1, which is why the low beam changes one ping later.
-  for (int k = 0; k < 7; k++) save(ping(4, 26, ms += 10));
-  T_MMC_vGetRecordStatus(&st);
-  EXPECT_EQ(st.u32LowBeam, 1u);
-  EXPECT_EQ(st.au8CountDown[1], 0);
-  save(ping(4, 26, ms += 10));
-  T_MMC_vGetRecordStatus(&st);
-  EXPECT_EQ(st.u32LowBeam, 4u);
+  // Each step sends its pings of one beam and then checks what the writer reports.
+  struct Step {
+    BEAM beam;
+    U32 pings;
+    U32 lowBeam;
+    int countDown1, countDown4;  // of beams 1 and 4
+  };
+  const Step steps[] = {
+      // 255 stands for no low beam yet: when the first ping was judged, no count-down was running.
+      {4, 1, 255, 0, 8},
+      {1, 1, 4, 8, 7},
+      {4, 1, 1, 7, 8},
+      // Beam 1 falls silent. The previous step left it at 7, so seven more pings of beam 4 bring it
+      // to 0. The last of them was judged while the count was still 1.
+      {4, 7, 1, 0, 8},
+      // That is why the low beam changes one ping later.
+      {4, 1, 4, 0, 8},
+  };
+  ASSERT_TRUE(T_MMC_bOpenSonarMMCFiles());
+  U32 sent = 0;
+  for (const Step& step : steps) {
+    for (U32 k = 0; k < step.pings; k++) {
+      save(ping(step.beam, 26, 10 * sent));
+      sent++;
+    }
+    const T_MMC_RECORD_STATUS st = status();
+    EXPECT_EQ(st.u32LowBeam, step.lowBeam) << "after ping " << sent;
+    EXPECT_EQ(st.au8CountDown[1], step.countDown1) << "after ping " << sent;
+    EXPECT_EQ(st.au8CountDown[4], step.countDown4) << "after ping " << sent;
+  }
   T_MMC_vCloseSonarMMCFiles(FALSE);
 }
 
